When the script guard cannot put itself in front of an interpreter function or type, the reason is sometimes lost or wrong. If a module maker in `_imp` or a posix call is not a built-in function, or posix is not loaded, the failure text ends in a colon with nothing after it. A missing `_io` module is reported as `FileIO` not being a type. An empty constructor or initialiser slot, or an `__init__` of `FileIO` that cannot be redirected, fails with no Python error set. Each of these failures should state its actual cause; successful setup must stay as it is.

The watchers in this code use two ways to report failure. The outer ones, `watchModuleMakers` and `watchPathCalls`, return false with a text in `failure`, and they build that text from a fixed prefix and `takePythonError()`. The inner ones return false and are expected to leave a Python error pending. `takePythonError()` is documented as giving an empty string when no error is pending, so an inner function that returns false without setting one produces a message that breaks off after its colon.

The first such case is in `watchModuleMakers`. It computes `watched` as `function && PyCFunction_Check(function) && standInFrontOfMethod(...)`. If the attribute is missing, `PyObject_GetAttrString` has set an AttributeError and the text is complete. If the attribute exists but is an ordinary Python function, the middle test is false and nothing sets an error. `watchPosixCall` has the same shape: a missing name is cleared and skipped on purpose, but a name bound to something other than a built-in function returns false in silence.

Take `_imp.create_dynamic` replaced by a Python function before the guard is installed. Under the present lines `failure` becomes "_imp.create_dynamic cannot be watched: " and stops there. What I want is the same prefix followed by "TypeError: _imp.create_dynamic is of type function, not a built-in function". That tells whoever embeds the interpreter which object is wrong and what it is, which is what they need to find the code that replaced it.

I could set an error in each of the two callers, but they share the next step: both hand the object to `standInFrontOfMethod`, which casts it to `PyCFunctionObject` without looking at it. The type check belongs beside that cast, so I move it there together with the TypeError. The callers then only check that they have an object at all, and a later caller cannot forget the check or its message. `blockNative` also ends in this function, but it probably tests the type itself first, so for it the check is a cheap repeat.

In `watchPathCalls` the prefix is "the file functions cannot be watched: ", and `posix` comes from `lookupModule`, which by its own description sets no error when the entry is missing. With `posix` absent from `sys.modules`, `watched` is false from the start, the loop does nothing, `watchFileOpener` is not reached, and the text again ends at the colon. I return early there with "the interpreter's posix module is not loaded". `failure` is a plain string at this level, so setting a Python error only to format it straight away would gain nothing.

`watchFileOpener` has the opposite problem for a missing module: it gives a reason, but the wrong one. When `io` is null, `type` is null as well, no error is pending, and the function sets "_io.FileIO is not a type". That sends the reader to look at `FileIO` when the module itself is absent. I separate the three cases. A null `io` gets a RuntimeError saying that the `_io` module is not loaded, a missing `FileIO` keeps the AttributeError that the lookup raised, and an object that is not a type keeps the present RuntimeError and its text.

Later in the same function, the `__init__` wrapper of `FileIO` has its `d_wrapped` pointer brought in line with `tp_init`. The result of `storePointer` goes straight into `watched`, and `storePointer` only returns a bool. If the store fails, the function returns false without an error and the outer text is empty once more. The equivalent code in `watchDescriptorUser` does set one, "%s.%s cannot be watched", so two copies of one operation have drifted apart in their error handling.

That drift is why I prefer one helper to a second copy of the `PyErr_Format` call. `wrapperFollowsSlot` takes the wrapper, the type and the two names. It returns true when there is no wrapper, when the object is not a `PyWrapperDescr_Type` instance, or when the pointer already matches. Otherwise it stores the pointer and, if that fails, sets the RuntimeError that the descriptor code uses today. For `FileIO` the names are `_io` and `FileIO.__init__`, so the reason reads "_io.FileIO.__init__ cannot be watched".

I leave the lookup of the wrapper to the callers, because they do it differently. The descriptor code reads the type's own `tp_dict`, where a missing `__init__` simply means there is nothing to redirect. The `FileIO` code uses `PyObject_GetAttrString` and treats a missing attribute as a failure with an AttributeError. Forcing both through one lookup would change one of those outcomes for no benefit. In the `FileIO` code a null `init` still gives false with that AttributeError pending, so the final `PyErr_Occurred()` test is no longer needed to catch it.

The last case is in `watchDescriptorUser`, for rows that name `__new__` or `__init__`. There `watched` starts with `*where &&`, so a type whose slot is null fails without any error. `watchDescriptorUsersOf` is declared to leave a reason or a Python error behind when it returns false, and it is also meant for a module that has just been made. There a bare false probably surfaces as the interpreter's own SystemError about a null result without an exception. In its place I set a RuntimeError, for instance "m.T.__init__ has no entry point to watch" for a module `m` and a type `T`.

I considered treating an empty slot as nothing to watch and returning true. That would turn a failure into a success, which is a different decision from reporting the failure properly. The function goes on failing in exactly the cases where it fails today, and only the missing error is supplied.

Successful setup keeps its behaviour. In the descriptor branch the order is still the stand-in, then `dropTypeVectorcall`, then the wrapper, and each step runs only if the one before it succeeded. For `__new__` the wrapper is passed as null, so the helper returns true at once, just as the present `!constructor` test skips that step. The comparison is also unchanged: in the initialiser case `*where` is `tp_init`, and that is the value the helper compares with `d_wrapped`. The wrapper from `tp_dict` is a borrowed reference and is only used inside that branch.

Callers have nothing to adapt to. The code that installs the audit hook calls `watchPathCalls(failure)` and returns false when it does, so it simply passes on a fuller text. The signatures of the three public watchers stay the same, and the failures that already carried a correct reason keep their wording. What can be noticed is the text where there was none, the corrected one for a missing `_io`, and a RuntimeError where an empty slot used to leave no error.

A test needs a fresh interpreter process for each case, because the stand-ins stay in place once they are made. One case binds `_imp.create_dynamic` to a Python function before installation and checks that `failure` contains both the name and "not a built-in function". Two more take `posix` and `_io` out of `sys.modules` before calling `watchPathCalls` and check that the text names the right module. The failed pointer store is hard to provoke from outside, so I would check that path by reading it. An ordinary installation should still succeed with `failure` untouched.

@@ -545,8 +545,28 @@
                         Slot::Method, descriptors);
 }
 
+// The same for the object a module holds under the name, which must be a built-in function. False
+// with the Python error set.
 bool standInFrontOfMethod(PyObject* function, Role role, const std::string& module, const std::string& name) {
+    if (!PyCFunction_Check(function)) {
+        PyErr_Format(PyExc_TypeError, "%s.%s is of type %s, not a built-in function", module.c_str(), name.c_str(),
+                     Py_TYPE(function)->tp_name);
+        return false;
+    }
     return standInFrontOfDefinition(reinterpret_cast<PyCFunctionObject*>(function)->m_ml, role, module, name);
+}
+
+// type.__init__, which a subclass's __init__ calls, keeps the function the slot had when the type
+// was made; it gets the slot's stand-in as well. (__new__ reads the slot when called.) `wrapper` is
+// that __init__, or null for none; one that wraps no slot is left alone. False with the Python
+// error set.
+bool wrapperFollowsSlot(PyObject* wrapper, PyTypeObject* type, const std::string& module, const std::string& function) {
+    if (!wrapper || Py_TYPE(wrapper) != &PyWrapperDescr_Type) return true;
+    void** wrapped = &reinterpret_cast<PyWrapperDescrObject*>(wrapper)->d_wrapped;
+    void* standIn = reinterpret_cast<void*>(type->tp_init);
+    if (*wrapped == standIn || storePointer(reinterpret_cast<void*>(wrapped), standIn)) return true;
+    PyErr_Format(PyExc_RuntimeError, "%s.%s cannot be watched", module.c_str(), function.c_str());
+    return false;
 }
 
 // A type called through its own vectorcall would skip its constructor and initialiser slots.
@@ -593,18 +613,16 @@
         } else if (member == "__new__" || member == "__init__") {
             const bool constructor = member == "__new__";
             void** where = constructor ? reinterpret_cast<void**>(&type->tp_new) : reinterpret_cast<void**>(&type->tp_init);
-            watched = *where && standInFront(where, Role::Descriptor, row.module, name, 0,
-                                             constructor ? Slot::Constructor : Slot::Initialiser, &row) &&
-                      dropTypeVectorcall(type, row.module, name);
-            // type.__init__, which a subclass's __init__ calls, keeps the function the slot had when
-            // the type was made; it gets the stand-in as well. (__new__ reads the slot when called.)
-            PyObject* wrapper = type->tp_dict ? PyDict_GetItemString(type->tp_dict, "__init__") : nullptr;
-            if (watched && !constructor && wrapper && Py_TYPE(wrapper) == &PyWrapperDescr_Type) {
-                void** wrapped = &reinterpret_cast<PyWrapperDescrObject*>(wrapper)->d_wrapped;
-                if (*wrapped != *where && !storePointer(reinterpret_cast<void*>(wrapped), *where)) {
-                    PyErr_Format(PyExc_RuntimeError, "%s.%s cannot be watched", row.module, name.c_str());
-                    watched = false;
-                }
+            PyObject* wrapper =
+                !constructor && type->tp_dict ? PyDict_GetItemString(type->tp_dict, "__init__") : nullptr;
+            if (*where) {
+                watched = standInFront(where, Role::Descriptor, row.module, name, 0,
+                                       constructor ? Slot::Constructor : Slot::Initialiser, &row) &&
+                          dropTypeVectorcall(type, row.module, name) &&
+                          wrapperFollowsSlot(wrapper, type, row.module, name);
+            } else {
+                PyErr_Format(PyExc_RuntimeError, "%s.%s has no entry point to watch", row.module, name.c_str());
+                watched = false;
             }
         } else {
             PyObject* method = type->tp_dict ? PyDict_GetItemString(type->tp_dict, member.c_str()) : nullptr;
@@ -645,8 +663,7 @@
                                                     {"exec_dynamic", Role::Executor}};
     for (const auto& maker : makers) {
         PyObject* function = PyObject_GetAttrString(imp, maker.first);
-        const bool watched = function && PyCFunction_Check(function) &&
-                             standInFrontOfMethod(function, maker.second, "_imp", maker.first);
+        const bool watched = function && standInFrontOfMethod(function, maker.second, "_imp", maker.first);
         Py_XDECREF(function);
         if (!watched) {
             failure = std::string("_imp.") + maker.first + " cannot be watched: " + takePythonError();
@@ -700,17 +717,22 @@
         PyErr_Clear();
         return true;
     }
-    const bool watched = PyCFunction_Check(function) && standInFrontOfMethod(function, role, "posix", name);
+    const bool watched = standInFrontOfMethod(function, role, "posix", name);
     Py_DECREF(function);
     return watched;
 }
 
 bool watchFileOpener() {
     PyObject* io = lookupModule("_io");
-    PyObject* type = io ? PyObject_GetAttrString(io, "FileIO") : nullptr;
-    if (!type || !PyType_Check(type)) {
-        Py_XDECREF(type);
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "_io.FileIO is not a type");
+    if (!io) {
+        PyErr_SetString(PyExc_RuntimeError, "the interpreter's _io module is not loaded");
+        return false;
+    }
+    PyObject* type = PyObject_GetAttrString(io, "FileIO");
+    if (!type) return false;
+    if (!PyType_Check(type)) {
+        Py_DECREF(type);
+        PyErr_SetString(PyExc_RuntimeError, "_io.FileIO is not a type");
         return false;
     }
     auto* fileType = reinterpret_cast<PyTypeObject*>(type);
@@ -720,22 +742,24 @@
                    standInFront(reinterpret_cast<void**>(&fileType->tp_init), Role::FileOpener, "_io", "FileIO", 0,
                                 Slot::Initialiser);
     // FileIO.__init__ called directly calls the entry point its descriptor was made with.
-    PyObject* init = watched ? PyObject_GetAttrString(type, "__init__") : nullptr;
-    if (init && Py_TYPE(init) == &PyWrapperDescr_Type) {
-        auto* descriptor = reinterpret_cast<PyWrapperDescrObject*>(init);
-        if (descriptor->d_wrapped != reinterpret_cast<void*>(fileType->tp_init))
-            watched = storePointer(&descriptor->d_wrapped, reinterpret_cast<void*>(fileType->tp_init));
-    }
-    Py_XDECREF(init);
+    if (watched) {
+        PyObject* init = PyObject_GetAttrString(type, "__init__");
+        watched = init && wrapperFollowsSlot(init, fileType, "_io", "FileIO.__init__");
+        Py_XDECREF(init);
+    }
     Py_DECREF(type);
-    return watched && !PyErr_Occurred();
+    return watched;
 }
 
 }  // namespace
 
 bool watchPathCalls(std::string& failure) {
     PyObject* posix = lookupModule("posix");
-    bool watched = posix && watchPosixCall(posix, "open", Role::Opener);
+    if (!posix) {
+        failure = "the interpreter's posix module is not loaded";
+        return false;
+    }
+    bool watched = watchPosixCall(posix, "open", Role::Opener);
     for (const char* name : kPathCalls) watched = watched && watchPosixCall(posix, name, Role::PathCall);
     watched = watched && watchFileOpener();
     if (watched) return true;
